In the question grid, a text that does not fit its cell is cut off, and nothing in the grid itself lets the user read the rest short of resizing the column or row. This hurts most with long questions.

When the mouse rests on a cell whose text is cut off, show the whole text in a tooltip, with its line breaks kept and any markup characters shown as typed. Cells that show their text whole should behave as they do now. An open tooltip must close when the table's contents change, the grid is unbound, or the current cell moves.

The grid measures text in one place, `cellWidthFor`, which adds the item's margins and the grid line to the text's advance. That answers how wide a cell would have to be, but nothing uses the answer to help the user once a cell turns out too small. Questions are free text, so some of them will always be longer than any sensible column, and widening columns cannot be the whole solution.

`QuestionGrid` already filters the events of `m_viewport`, where it swallows mouse moves with the left button held. Qt delivers `QEvent::ToolTip` to the same viewport when the mouse rests there. At present that event passes straight through to `QObject::eventFilter` and on to the view, which asks the model for a tooltip. The model is a plain read-only picture of the table and probably supplies none, which still has to be checked in its `data`.

The alternative is to answer `Qt::ToolTipRole` in the model. The model, however, knows nothing of column widths, row heights or fonts, so it would offer a tooltip for every cell, including those that already show everything. Only the view side can tell whether a text is cut, so the decision belongs here. The filter is also already installed, so neither a new delegate nor a new class member is needed.

Comparing `cellWidthFor` with the column width looks tempting but is wrong for this purpose. A `QTableView` wraps words by default, so a text wider than its column can still be completely visible on two lines if the row is tall enough. The check therefore lays the text out in the cell's own width with `QFontMetrics::boundingRect`, using `Qt::TextWordWrap` only when the grid wraps. It reports a cut when the result is wider than the text area or taller than the cell. The margin calculation moves into a helper so that `cellWidthFor` and the new check cannot drift apart; the value `cellWidthFor` returns is the same as before.

Take a Question column 150 pixels wide with the grid line shown, and assume a `PM_FocusFrameHMargin` of 2, so that the margin is 3. The cell is then 149 pixels wide and leaves 143 for the text. With lines 15 pixels high and a row whose cell is 29 pixels high, a question 400 pixels long needs at least three lines, that is 45 pixels. Today, resting the mouse on it only hands the event to the view. With the new check, 45 exceeds 29, so the tooltip appears with the whole question.

In the same cell, a question 100 pixels long fits on one line: 100 is not more than 143, and 15 is not more than 29. The check answers no, and the event continues to the view exactly as it does now. The same holds for the empty area below the rows, where `indexAt` gives an invalid index whose `data()` is an empty string, and for cells without text. One test for an empty string covers both cases.

The tooltip's text needs some care. `QToolTip` guesses whether a string is rich text, so a question containing something like `<b>` could be rendered as markup instead of being shown as typed. A long plain string, on the other hand, is not wrapped and could run across the whole screen. Escaping the text with `toHtmlEscaped` and placing it in a paragraph with `white-space: pre-wrap` solves both problems: the characters appear literally, long lines wrap, and line breaks in the question survive.

The cell's `visualRect` goes to `showText` along with the viewport, so Qt closes the tooltip when the mouse leaves that cell. The mouse is not the only thing that can make a tooltip stale, though. A keyboard shortcut can change the table while the pointer stays still, and the old question would remain on screen beside the new contents. So I close the tooltip on `valueChanged`, at the end of a table change, and in `unbind`.

Moving the current cell is a further case. An arrow key can scroll the rows while the pointer rests, and the tooltip would then sit over a different question. Closing it in `currentCellChanged` handles that. Moves made while `m_tableChanging` is above zero return before that point, but `endTableChange` closes the tooltip for them. The signal and the cursor logic in `currentCellChanged` are not affected, because closing the tooltip touches neither.

`QToolTip::hideText` acts on the application's single tooltip, whichever widget it belongs to. Calling it on every table change could close the tooltip of a button the user is pointing at. I therefore call it only while the viewport is under the mouse, since a visible tooltip then belongs to the grid. The viewport is held in a `QPointer`, so the helper takes a pointer and accepts null.

The lifetime of the grid also matters, because the last events of a viewport can arrive while the view around it is being destroyed. The new branch checks the event type first and touches `m_grid` only for a tooltip event, which comes from a resting mouse and not from destruction. All other events, apart from the left-button mouse moves swallowed before it, reach the filter's end without the view being asked anything. The window's calls to `bind` and `unbind` need no change, as the feature comes with the binding that already exists.

A test should send a `QHelpEvent` to the viewport over a long question in a narrow column and check that `QToolTip::text()` contains the question. It should do the same over a short text and expect no new tooltip, and over a text that wraps onto two lines in a tall row, where nothing is cut. A question containing `<b>` and an ampersand should come out escaped. The closing cases depend on the viewport being under the mouse, so a test for them has to place the pointer there first.

@@ -6,10 +6,12 @@
 #include "clsDataSource.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,11 +24,49 @@
 constexpr int typeColumn = clsDataSource::Type;
 constexpr std::array<int, 5> designWidthsTwips{500, 1500, 2500, 1500, 1500};
 
+// The room an item leaves free on either side of its text.
+int itemTextMargin(const QTableView& grid)
+{
+    return grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+}
+
 // The width a cell needs to show `text` whole: the text, the item's margins and the grid line.
 int cellWidthFor(const QTableView& grid, const QString& text)
 {
-    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
-    return grid.fontMetrics().horizontalAdvance(text) + 2 * margin + (grid.showGrid() ? 1 : 0);
+    return grid.fontMetrics().horizontalAdvance(text) + 2 * itemTextMargin(grid) + (grid.showGrid() ? 1 : 0);
+}
+
+// Whether the cell at `index` is too small for `text`. A text wider than its column may still show
+// whole on several lines, when the grid wraps words and the row is high enough.
+bool isCutOff(const QTableView& grid, const QModelIndex& index, const QString& text)
+{
+    const QRect cell = grid.visualRect(index);
+    const int textWidth = cell.width() - 2 * itemTextMargin(grid);
+    const int flags = grid.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = grid.fontMetrics().boundingRect(QRect(0, 0, textWidth, cell.height()), flags, text);
+    return needed.width() > textWidth || needed.height() > cell.height();
+}
+
+// Shows the whole text of the cell under the mouse when the cell cuts it off; answers whether it did.
+bool showCellTip(const QTableView& grid, const QHelpEvent& help)
+{
+    // Outside the cells the index is invalid and its text empty.
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty() || !isCutOff(grid, index, text))
+        return false;
+    // As rich text the tip wraps long lines; escaped, the question's own characters show as typed.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help.globalPos(), tip, grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Closes a cell's tip, which may no longer match what is under the mouse. The application has one
+// tip for all its widgets: it is the grid's only while the mouse is over the grid's viewport.
+void hideCellTip(const QWidget* viewport)
+{
+    if (viewport && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 // What a column must show whole: its heading, and in the Type column every answer type's name.
@@ -130,6 +170,8 @@
     connect(&table, &RecordTable::removed, this, &QuestionGrid::endTableChange);
     connect(&table, &RecordTable::reset, this, &QuestionGrid::endTableChange);
     connect(&table, &RecordTable::cursorMoved, this, &QuestionGrid::followCursor);
+    // An open tip may show the value as it was.
+    connect(&table, &RecordTable::valueChanged, this, [this] { hideCellTip(m_viewport); });
 
     QItemSelectionModel* oldSelection = m_grid.selectionModel();
     m_grid.setModel(m_model);
@@ -152,6 +194,7 @@
     delete oldSelection;
     delete m_model;
     m_tableChanging = 0;
+    hideCellTip(m_viewport);
 }
 
 void QuestionGrid::clearGrid(clsDataSource& store)
@@ -205,6 +248,8 @@
     if (m_model && m_model->table())
         showCursor(m_model->table()->cursorRow());
     m_tableChanging = std::max(0, m_tableChanging - 1);
+    // Another question may have come under the mouse.
+    hideCellTip(m_viewport);
 }
 
 // A click below the rows or a Ctrl+click would leave the current question unmarked.
@@ -222,6 +267,8 @@
 {
     if (m_tableChanging > 0)
         return;
+    // The move may have scrolled the rows away from under an open tip.
+    hideCellTip(m_viewport);
     const bool byUser = !m_followingCursor;
     const int row = current.row();
     RecordTable* table = m_model ? m_model->table() : nullptr;
@@ -239,6 +286,10 @@
     if (event->type() == QEvent::MouseMove && watched == m_viewport
         && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
         return true;
+    // A cell that cuts its text off shows it whole in a tip; any other cell is left to the view.
+    if (event->type() == QEvent::ToolTip && watched == m_viewport
+        && showCellTip(m_grid, *static_cast<QHelpEvent*>(event)))
+        return true;
     return QObject::eventFilter(watched, event);
 }
 
